When the connectivity check that runs at startup fails, the service goes on treating the machine as offline until the network next changes, which may not happen for hours. It should keep asking periodically until it has a first answer, so a connected machine is recognised.

`startCheck` awaits `checkNow` once. If that throws, it logs "checkNow failed" and finishes, and its comment relies on the monitor's next change to correct the flag. That is weak when the connection is stable: the service starts as offline, and a machine that stays on the same wifi may never produce a change. Whatever waits for `onReconnected` then probably waits just as long.

I want the startup check to schedule itself again after a failure. The constructor already starts it through `QTimer::singleShot` and `detach`, so the same pair fits here, with the service as the timer's context so that a destroyed service is never called back. Retrying inside `checkNow` would be the wrong place, because its other callers expect one question and one answer or exception. A delay of 30000 ms is short enough to recover without the user noticing much, and long enough not to flood the log when the monitor keeps failing.

The scheduling code runs after a `co_await`, and the service may have been destroyed by then, so `startCheck` needs a `QPointer` taken beforehand and tested before any member is read. A retry is also pointless once the service is disposed or `hasResults_` is true, for instance because the monitor has reported on its own in the meantime. Both conditions can change during the delay, so the timer's callback tests them again. A check that completes without throwing returns at once and schedules nothing. The comment about the monitor's next change has to mention the next check too.

Take a monitor that throws on the first request and would answer `[wifi]` on the second. At present the second request is never made from here and the flag stays false. With the retry, the second request goes out 30 seconds after the failure and the flag should become true. If the second request throws as well, a third follows after the same delay. A test should pin down that recovery, and that no further request is made after `dispose()` or after a report from the monitor.

@@ -6,6 +6,11 @@
 
 #include "utils/sync_log.h"
 #include "platform/detach.h"
+
+namespace {
+// The pause between a failed startup check and the next attempt.
+constexpr int kStartCheckRetryMs = 30000;
+}  // namespace
 
 ConnectivityService::ConnectivityService(ConnectivityMonitor& monitor, QObject* parent)
     : QObject(parent), monitor_(&monitor) {
@@ -33,14 +38,22 @@
 }
 
 QCoro::Task<> ConnectivityService::startCheck() {
+  QPointer<ConnectivityService> self(this);
   try {
     co_await checkNow().unguarded();  // unowned: the service's own call, it lives as long as the service
+    co_return;
   } catch (const std::exception& e) {
-    // The flag keeps its value; the monitor's next change will correct it.
+    // The flag keeps its value; the next check or the monitor's next change will correct it.
     syncLog(QStringLiteral("checkNow failed"), QString::fromUtf8(e.what()));
   } catch (...) {
     syncLog(QStringLiteral("checkNow failed"), QStringLiteral("unknown error"));
   }
+  // A stable connection reports no change, so ask again until there is a first answer.
+  if (!self || disposed_ || hasResults_) co_return;
+  QTimer::singleShot(kStartCheckRetryMs, this, [this] {
+    if (disposed_ || hasResults_) return;
+    detach(startCheck(), QStringLiteral("connectivity check retry"));
+  });
 }
 
 ServerCall<bool> ConnectivityService::checkNow() {
